When the real-display playback test finds that the X server does not show the presented frame, it says only that, and the game folder with the pictures is deleted. Nobody can tell a wholly black window from one late raindrop without running it again by hand. The failure should say how the two pictures differ, and pictures of different sizes should count as different. With KVE_KEEP_SCREENS set to a folder, a failed test should also leave there, as PNG files, the window pictures it read and the presented frames they were compared with. Without the variable, nothing is written.

The weak spot is the check in the playback loop, `EXPECT_TRUE(seen->samples == presented->samples)`. It compares two byte vectors and reduces the result to a bool. When the check fails, the message holds the frame's name and the sentence that the X server does not show the presented frame. Nothing in it says how far apart the two pictures are, although both are in memory at that moment.

That matters because very different faults lead to the same sentence. A window that was never painted, a picture shifted by one row, a rounding error in one channel and a frame of rain that came too early all end as `false`. Each of them points to another part of the program, so whoever reads the failure has to reproduce it first.

Reproducing it is awkward, because the evidence does not survive. The playback program's pictures are written below the game folder, and `GameFolder` is a `TempFolder`, which removes itself with everything in it when the object goes. The window's pixels exist only in `seen`. On a machine that runs the tests unattended, both are gone by the time anyone looks.

There is also a small gap in the comparison itself, because `samples` carries no width or height. A picture of 2 x 3 pixels and one of 3 x 2 pixels, with the same 18 bytes, compare equal today. The golden comparison that follows does check the size, but it runs only when `goldens_differ` is empty, so on a machine with other fonts this check stands alone.

I therefore want a comparison that explains itself. `SamePicture` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It first compares width and height, then the samples as today, and only for unequal samples does it go through the pixels. The check at the call stays one `EXPECT_TRUE`, with the frame's name and its present sentence kept.

For the description I choose four facts: how many pixels differ, the largest difference in a channel, the rectangle that holds them, and the colours of the first one in row order. The count and the rectangle separate a local fault from a global one, and the channel difference separates rounding from wrong content. A list of every pixel would be useless, since a frame of 800 x 600 has 480000 of them.

Take a frame of 800 x 600 where only the bottom right pixel is wrong: the window has 40 50 60 and the presented frame has 40 50 67. Today the message gives `false` and the sentence about the X server. With `SamePicture` it also says that 1 pixel(s) differ by up to 7 in a channel, from (799, 599) to (799, 599), and that the first is 40 50 60, expected 40 50 67.

Now take a window that is wholly black while every pixel of the presented frame is 10 20 30. Today that gives exactly the same text as the single pixel. The new text names 480000 pixels, a largest difference of 30, and the rectangle from (0, 0) to (799, 599). For the 2 x 3 and 3 x 2 pictures with equal bytes, the check passes today, and it fails afterwards with both sizes in the message.

I could reuse `testing::ExpectMatchesGolden` for this check, since it already counts differing pixels. It is the wrong tool here, because it accepts small differences inside the text area, and the presented frame has to reach the server exactly. Using it would loosen the check. I do borrow `testing::PixelAt`, `testing::Rgb` and `testing::Area` from the same header, so that both comparisons read pixels in the same way.

A description still cannot replace looking at the picture, hence the option. The fixture remembers each window picture it read, and for the playback frames the presented picture too. `TearDown` writes them when the test has failed and `KVE_KEEP_SCREENS` names a folder. An unset or empty variable means that nothing is written, so ordinary runs leave nothing behind.

Writing the files directly at the failing check would look simpler, but I prefer `TearDown` for two reasons. It also covers failures that come later, such as a golden that does not match, a size assertion in the title test or a bad exit code. It also does no disk work while the engine is waiting for the test to open the next gate. The price is memory: two pictures of 1440000 bytes for each named frame, which is acceptable for a test.

The title test remembers its window picture directly after the assertion that the pixels could be read. This comes before the two size assertions, so a window of the wrong size is kept as well. I do not keep the golden there, because it already lies in the source tree. File names start with the test's name, so that two tests which fail at the same time with the same folder do not overwrite each other.

The pictures go out through `testing::WritePngWithLibrary` with bit depth 8 and colour type 2, which is plain RGB. This fits both sources: `AsImage` produces three channels, and the presented picture is probably reduced to three before it is returned, as `WithoutAlpha` exists for that. If a file cannot be written, the test adds a failure that names the path, because a silently missing picture would mislead. That can only happen in a test that has already failed.

No check is dropped, and the only stricter one is the size comparison. It should hold today, since the window and the presented frame are the same 800 x 600 screen. To try the rest, I would flip one byte of `seen` by hand with the variable set, then confirm that the message names that pixel and that both pictures appear in the folder. A passing run with the variable set should leave the folder untouched.

@@ -4,9 +4,15 @@
 // time) stops at each of the playback test's named frames until the test has read the window's
 // pixels back from the X server: they are exactly the frame the engine presented, and they equal
 // the golden frames as the playback test compares them. Skipped without Xvfb.
+//
+// With KVE_KEEP_SCREENS set to a folder, a test that fails leaves there, as PNG files, the
+// pictures it read from the window and the presented frames it compared them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include "tests/game/game_script.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/engine_game.h"
+#include "tests/support/image_library_files.h"
 #include "tests/support/virtual_display.h"
 
 namespace kve {
@@ -46,6 +53,65 @@
                        image.samples.begin() + static_cast<long>(at) + 3);
   }
   return rgb;
+}
+
+std::string AsText(const testing::Rgb& colour) {
+  return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+         std::to_string(colour.b);
+}
+
+// Whether two RGB pictures are the same in size and in every pixel. When they are not, the
+// result says how they differ: the sizes, or how many pixels, by how much and where.
+::testing::AssertionResult SamePicture(const testing::LibraryImage& seen,
+                                       const testing::LibraryImage& expected) {
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << seen.width << " x " << seen.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (seen.samples == expected.samples) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  int largest = 0;
+  testing::Rgb first_seen{};
+  testing::Rgb first_expected{};
+  testing::Area area{seen.width, seen.height, 0, 0};
+  for (std::uint32_t y = 0; y < seen.height; ++y) {
+    for (std::uint32_t x = 0; x < seen.width; ++x) {
+      const testing::Rgb a = testing::PixelAt(seen, x, y);
+      const testing::Rgb b = testing::PixelAt(expected, x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (d == 0) continue;
+      if (differing == 0) {
+        first_seen = a;
+        first_expected = b;
+      }
+      ++differing;
+      largest = std::max(largest, d);
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ by up to " << largest << " in a channel, from ("
+         << area.left << ", " << area.top << ") to (" << area.right - 1 << ", "
+         << area.bottom - 1 << "); the first is " << AsText(first_seen) << ", expected "
+         << AsText(first_expected);
+}
+
+// A picture that a test looked at, under the name its file gets.
+struct NamedPicture {
+  std::string name;
+  testing::LibraryImage image;
+};
+
+// Writes an RGB picture as a PNG file.
+void WritePicture(const fs::path& path, const testing::LibraryImage& image) {
+  const testing::Bytes png =
+      testing::WritePngWithLibrary(image.width, image.height, 8, 2, image.samples);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "the picture could not be written: " << path.string();
 }
 
 // The window's pixels once they are the expected ones, or the last read at the deadline (frames
@@ -90,6 +156,22 @@
                 testing::ReadText(fs::path(KVE_DEMO_DIR) / "game" / "installer.arc"));
   }
 
+  // Keeps the remembered pictures of a failed test when KVE_KEEP_SCREENS names a folder: the
+  // game folder, with the playback program's own pictures, goes with the test.
+  void TearDown() override {
+    const char* folder = std::getenv("KVE_KEEP_SCREENS");
+    if (folder == nullptr || *folder == '\0' || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    for (const NamedPicture& picture : pictures_) {
+      WritePicture(fs::path(folder) / (test + "." + picture.name + ".png"), picture.image);
+    }
+  }
+
+  void Remember(const std::string& name, const testing::LibraryImage& image) {
+    pictures_.push_back({name, image});
+  }
+
   // The sanitizer build's leak check cannot tell what the window system's libraries, loaded and
   // unloaded at run time, leave behind; the headless runs check the engine's own memory.
   testing::Environment OnTheDisplay(testing::Environment more) const {
@@ -101,6 +183,7 @@
 
   testing::VirtualDisplay display_;
   testing::GameFolder game_;
+  std::vector<NamedPicture> pictures_;
 };
 
 TEST_F(RealDisplayGameTest, TheDemoShowsItsTitleInAWindowAndEndsWhenItIsClosed) {
@@ -114,6 +197,7 @@
       WithoutAlpha(testing::ReadPng(testing::DemoGoldens() / "title.png"));
   const std::optional<testing::LibraryImage> seen = ReadUntilEqual(display_, window, golden);
   ASSERT_TRUE(seen) << "the window's pixels could not be read";
+  Remember(std::string(title.name) + ".seen", *seen);
   ASSERT_EQ(seen->width, 800u);
   ASSERT_EQ(seen->height, 600u);
   // Whatever the fonts: the sky at the top.
@@ -156,7 +240,9 @@
     ASSERT_NE(window, 0u) << named.name << ": the main window is not shown";
     const std::optional<testing::LibraryImage> seen = ReadUntilEqual(display_, window, *presented);
     ASSERT_TRUE(seen) << named.name;
-    EXPECT_TRUE(seen->samples == presented->samples)
+    Remember(std::string(named.name) + ".presented", *presented);
+    Remember(std::string(named.name) + ".seen", *seen);
+    EXPECT_TRUE(SamePicture(*seen, *presented))
         << named.name << ": the X server does not show the presented frame";
     if (goldens_differ.empty()) {
       testing::ExpectMatchesGolden(
